An intent can change one thing in a document, so someone who wants to move a Step's status and also set a link or a section has to propose and confirm a separate change for each. Passing several intents as a JSON array is refused with "missing id", although that is the natural way to say it. Please let a non-empty array of intents that name the same document produce one controlled change. If one of them is refused or fails to apply, nothing should be proposed, and the error should say which intent caused it. Single intents and `[]` must answer as they do now.

Today `intent_apply` reads one intent. It looks up `id` only when the value is an object; for anything else the iterator is `end()`, and the next test returns `missing id`. An array therefore never reaches `workflow_intent::intent_to_patch`, whatever its elements hold. The message is also misleading, because each element of such an array may well carry a proper `id`.

The need follows from how a change is used. A `ControlledChange` carries the whole new text of a document together with a confirmation token, so two related adjustments to one Step currently mean two proposals and two confirmations. The document also stands half-adjusted between them. The operations themselves have no such limit, since `patch_document` already takes a vector of them and applies them in order.

The simplest solution would be to concatenate the operations of all intents and hand them to `patch_document`. I decide against it because of the errors. `json_patch::apply` reports a failing operation by its index in the list it was given, and in a joined list that index says nothing useful to someone who wrote intents. If the first intent produces three operations and the second fails on its first, the message would speak of operation 3, a number that the user never wrote.

So I want each intent's operations parsed and applied as their own group, on one document that stays in memory. This needs two parts of `patch_document` to be reusable. One is parsing and applying a list of operations, and the other is normalising, deepening, rendering and wrapping the result. I put them in `apply_ops` and `render_change`, and `patch_document` becomes load, apply, render. Its prefixes `invalid patch: ` and `patch failed: ` move along unchanged, and so does the order in which parsing and applying can fail.

The batch itself works in two passes. The first goes over the intents in order, checks the `id` of each and translates it into operations. Only when all of them are translated does the second pass load the document once and apply the groups. This keeps the order that the single intent has, where a refused intent ends the call before `patch_document` loads anything. Normalising runs once, after the last group, so that it sees the content of every intent and the text is rendered a single time.

I limit a batch to one document. `ControlledChange` has a vector of writes, so several documents in one change are conceivable. However, the comment on `derive_writes` says that an apply may add derived files such as a synced Feature, and a batch that edits both a Step and its Feature could probably collide with that. The need here is about one document, so an intent that names a different one is refused with a clear message instead of being half supported.

Errors get the position of the intent in the form that JSON Patch errors already use for operations, a slash and a zero-based index in quotes. The helper `at_intent` builds a new `Error` with the same `kind`, because callers branch on the kind and not on the text. An intent whose translation fails on an unreadable file must still be recognisable as `read_failed`. A failure to load the document gets no position, since it concerns the whole batch and no single intent.

Take an array of two intents, both with `id` `S-VORN-0003`, the first a `step.transition` that sets `status` to `implement-done` and the second a link. Under the present lines `is_object()` is false for the array and the answer is `missing id`. Under the new lines both are translated, the document is loaded once, and the answer is one change with the action `workflow.intent-apply` and one write for that Step, provided that both intents are acceptable on their own.

If the second intent names `F-VORN-0007` instead, the present answer is again `missing id`. The new answer is `intent '/1': names a different document than the first intent`, and the document is not loaded for patching. If the second intent has the number 7 as its `id`, the answer becomes `intent '/1': missing id`. An array nested inside the array gets that message too, since `intent_id` accepts only objects, so batches do not nest.

The empty array deserves its own decision. It names no document, so there is nothing to propose, and it answers `missing id` today. I keep exactly that text without a position, because there is no intent to point at. `{}` and `{"id": 7}` also keep their plain answer, and so do strings and numbers, because only arrays take the new path. The comment in `intent_apply` lists `[]` among the cases of the old test, so it has to be reworded.

One property of batches should be understood. `intent_to_patch` receives the root and one intent, so whatever it reads comes from the stored files and not from the document as the earlier intents have left it. Two successive status transitions in one batch are therefore probably both judged against the stored status, which still has to be checked in the intent code. For intents on different fields and sections this makes no difference, and where two intents replace the same member, the later one wins because the groups are applied in order.

A failure in a later group leaves the in-memory document with the earlier groups already applied. That is harmless, because the function returns the error at once and `render_change` is never reached, so no change carries that state. The comment at the top of the file promises this for every edit. It also says that the setters meet in `patch_document`, so I add that a batch takes the same steps on its own, and why. On the calling side, the command line hands its parsed JSON value straight to `intent_apply` and passes the result to `emit_change`, so the return type stays as it is.

Tests should pin down that two intents on one Step give a change with exactly one write whose text holds both results, and that a one-element array gives the same text as its element alone. They should also cover the error for a different document, the error for a missing `id` at position 1, and a batch whose second intent is refused, checking both the position in the text and the unchanged kind. `[]` should still be compared with the bare `missing id`. The existing checks on single intents and on `patch_file` cover the rearranged `patch_document`.

@@ -2,13 +2,15 @@
  * Turns an edit request into a controlled change that carries the whole new document text; the
  * document itself is not written here. The setters translate their arguments into JSON Patch
  * operations and then meet in patch_document, which finds the file by id and hands the rendered
- * text to write_change. The first step that fails ends the edit with its error, so a half-patched
- * document never reaches a change. The ledger refresh stands apart, because it has to follow the
- * applied write.
+ * text to write_change. A batch of intents takes the same steps on its own, so that an error can
+ * name the intent it comes from. The first step that fails ends the edit with its error, so a
+ * half-patched document never reaches a change. The ledger refresh stands apart, because it has to
+ * follow the applied write.
  */
 #include "core/workflow/write.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/beneath.hpp"
@@ -25,6 +27,44 @@
 #include "core/workspace.hpp"
 
 namespace vorn::workflow_write {
+
+namespace {
+
+// Parses `ops` and applies them to `doc` in order.
+Status apply_ops(Json& doc, const std::vector<Json>& ops) {
+  Json arr = Json::array();
+  for (const auto& o : ops) arr.push_back(o);
+  auto parsed = json_patch::parse(arr);
+  if (!parsed) return err("invalid patch: " + parsed.error());
+  if (auto s = json_patch::apply(doc, *parsed); !s) return err("patch failed: " + s.error());
+  return {};
+}
+
+// The change for a document whose operations are all applied.
+apply::ControlledChange render_change(const fs::path& root, LoadedDocument loaded, const std::string& action) {
+  // Runs after the patch so that content the operations brought in is normalised too, and before
+  // rendering so that the text shows the result.
+  workflow_sections::normalize_document_sections(loaded.doc);
+  workflow_prose::deepen_document(loaded.doc);
+  std::string text = workflow_fmt::to_canonical_string(loaded.doc);
+  return write_change(root, paths::rel(root, loaded.path), std::move(text), action);
+}
+
+// The document id an intent names; nothing when it is no object or its `id` is no string.
+std::optional<std::string> intent_id(const Json& intent) {
+  if (!intent.is_object()) return std::nullopt;
+  auto id = intent.find("id");
+  if (id == intent.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The error of one intent of a batch, with its position written as JSON Patch errors write that of
+// an operation. The kind stays, because callers branch on it.
+Error at_intent(size_t index, const Error& e) {
+  return err(e.kind, "intent '/" + std::to_string(index) + "': " + e.message);
+}
+
+}  // namespace
 
 apply::ControlledChange write_change(const fs::path& root, const std::string& rel, std::string content,
                                      const std::string& action) {
@@ -73,19 +113,8 @@
                                                const std::vector<Json>& ops, const std::string& action) {
   auto loaded = load_document(root, id);
   if (!loaded) return loaded.failure();
-  Json arr = Json::array();
-  for (const auto& o : ops) arr.push_back(o);
-  auto parsed = json_patch::parse(arr);
-  if (!parsed) return err("invalid patch: " + parsed.error());
-  // Only the JSON is moved out; `loaded->path` is still needed for the change below.
-  Json doc = std::move(loaded->doc);
-  if (auto s = json_patch::apply(doc, *parsed); !s) return err("patch failed: " + s.error());
-  // Runs after the patch so that content the operations brought in is normalised too, and before
-  // rendering so that the text shows the result.
-  workflow_sections::normalize_document_sections(doc);
-  workflow_prose::deepen_document(doc);
-  std::string text = workflow_fmt::to_canonical_string(doc);
-  return write_change(root, paths::rel(root, loaded->path), std::move(text), action);
+  if (auto s = apply_ops(loaded->doc, ops); !s) return s.failure();
+  return render_change(root, std::move(*loaded), action);
 }
 
 Result<apply::ControlledChange> patch_file(const fs::path& root, const std::string& id, const std::vector<Json>& ops) {
@@ -114,14 +143,43 @@
   return patch_document(root, id, *ops, "workflow.link-set");
 }
 
+namespace {
+
+// One change for an array of intents that all name the same document.
+Result<apply::ControlledChange> intent_batch_apply(const fs::path& root, const Json& intents) {
+  // `[]` names no document and has no intent to point at.
+  if (intents.empty()) return err("missing id");
+  std::string id;
+  // The operations stay grouped by intent, so that one that fails can be traced to its intent.
+  std::vector<std::vector<Json>> groups;
+  for (size_t i = 0; i < intents.size(); ++i) {
+    auto named = intent_id(intents[i]);
+    if (!named) return at_intent(i, err("missing id"));
+    if (i == 0) id = *named;
+    if (*named != id) return at_intent(i, err("names a different document than the first intent"));
+    // Built from the files as they are stored, not from what the earlier intents make of them.
+    auto ops = workflow_intent::intent_to_patch(root, intents[i]);
+    if (!ops) return at_intent(i, ops.failure());
+    groups.push_back(std::move(*ops));
+  }
+  auto loaded = load_document(root, id);
+  if (!loaded) return loaded.failure();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (auto s = apply_ops(loaded->doc, groups[i]); !s) return at_intent(i, s.failure());
+  }
+  return render_change(root, std::move(*loaded), "workflow.intent-apply");
+}
+
+}  // namespace
+
 Result<apply::ControlledChange> intent_apply(const fs::path& root, const Json& intent) {
-  // For a non-object `id` is merely end(), and the test below stops before looking at it. `[]`,
-  // `{}` and `{"id": 7}` all answer "missing id".
-  auto id = intent.is_object() ? intent.find("id") : intent.end();
-  if (!intent.is_object() || id == intent.end() || !id->is_string()) return err("missing id");
+  if (intent.is_array()) return intent_batch_apply(root, intent);
+  // `{}`, `{"id": 7}` and a value that is neither object nor array all answer "missing id".
+  auto id = intent_id(intent);
+  if (!id) return err("missing id");
   auto ops = workflow_intent::intent_to_patch(root, intent);
   if (!ops) return ops.failure();
-  return patch_document(root, id->get<std::string>(), *ops, "workflow.intent-apply");
+  return patch_document(root, *id, *ops, "workflow.intent-apply");
 }
 
 std::optional<Error> post_write_ledger(const fs::path& root) {
